The transceiver mode of a serial port is set and read back only under the kernel's own device name. A port configured through a symbolic link, such as a udev alias for /dev/ttyS1, is not recognized, so its wiring is never switched. Setting and reading the mode should work through such links too.

serial_set_mode picks the port's handling from the text of the path: strcmp against TTYS1_PATH, then is_qe_path. serial_get_mode starts with the same strcmp. A symbolic link to the same device matches neither test. The caller already has the port open as fd, so bytes flow, but the transceiver stays in whatever state it was in. The return value of 0 does not reveal this.

Take /dev/modbus as a link to ttyS1. Today serial_set_mode with PORT_MODE_RS485_2W prints "tty not recognized" and returns 0, while PORT_MODE_RS422 does nothing and prints nothing. serial_get_mode gives 4, as it does for a port without mode lines. Once the link is followed, both functions work with "/dev/ttyS1": the first reaches ttys1_set_mode, and the second looks at the ttyS1 GPIO lines.

I want to follow links with realpath rather than readlink. udev links are usually relative and can be chained, and realpath handles both cases, whereas readlink returns one raw target that I would have to join to the directory myself. Names that already match must be kept as they are. If a board makes /dev/ttyS1 itself a link to some other node, resolving it would lose the match that works today. When realpath fails, the given path is used, so an unknown or missing name is treated as before. In serial_set_mode the lookup belongs after the mode check, because an invalid mode needs no path at all.

The resolved name has to live as long as the function uses it, so each function supplies its own PATH_MAX buffer and no allocation is needed. realpath also requires the target to exist. That holds for an open port, but a test on a machine without /dev/ttyS1 cannot exercise a successful lookup through a dangling link. Such a test can still pin down that a dangling link gives 4 and that the direct names behave as they do now. The successful case needs a machine that has the device node.

@@ -9,7 +9,9 @@
 #include "serial/gpio.h"
 #include "serial/serial_ioctl.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -107,6 +109,15 @@
     return 0;
 }
 
+// The device that `path` leads to through symbolic links (udev aliases), written
+// to `buf`. A name that is known as it stands, or cannot be resolved, is
+// returned unchanged.
+const char *device_path(const char *path, char (&buf)[PATH_MAX])
+{
+    if (strcmp(path, TTYS1_PATH) == 0 || is_qe_path(path)) return path;
+    return realpath(path, buf) ? buf : path;
+}
+
 } // namespace
 
 int serial_set_mode(int fd, const char *path, int mode)
@@ -115,6 +126,8 @@
         printf("Invalid port mode\n");
         return -1;
     }
+    char resolved[PATH_MAX];
+    path = device_path(path, resolved);
     if (strcmp(path, TTYS1_PATH) == 0)
         ttys1_set_mode(fd, path, mode);
     else if (is_qe_path(path))
@@ -159,6 +172,8 @@
 
 int serial_get_mode(const char *path)
 {
+    char resolved[PATH_MAX];
+    path = device_path(path, resolved);
     int select_gpio = -1, wires_gpio = -1;
     if (strcmp(path, TTYS1_PATH) == 0) {
         select_gpio = TTYS1_SELECT_GPIO;
